When a scripted run in the play-level tests never returns, or the demo level for the editor test cannot be written, the test reports only that a value was false. Both failures should say what went wrong, so that they can be diagnosed from the test output.

`Play` catches `HeadlessPollLimit` without binding it and returns a plain `false`. The exception's own text is lost, and so is everything about where the run stood. The editor test has the same weakness: it reads `.ok` from the temporary that `WriteDemo` returns, so the `error` field, which holds the first file that could not be written, is gone before anyone can print it.

I let `Play` return `::testing::AssertionResult`, because googletest prints its message by itself inside `ASSERT_TRUE`. The tests probably all call `Play` that way, so they need no change. Keeping the `bool` and streaming a message at each call would repeat the text and still miss the exception. Letting the exception escape would report its text but not the state of the run. For that state I use the poll count, `ScriptDone()` and the player's position. `CurrentGameRun()` is tempting, but whether its pointer is still valid after an exception has left `PlayLevel` would have to be checked first, whereas the level arrays are global and outlive the run.

The poll limit seems to apply to all polls of the platform, so I take the count before the run and report the difference next to the limit. A level may have no player, so the position is printed only when `LevelHasPlayer()` holds. For the demo, a named `DemoResult` keeps `error` alive for the message, and the assertion still stops the test before the working directory changes.

Take a run with the default limit of 400 whose script has played out but which never ends. Today the result is a bare `false`. Afterwards it is still a failure, but it gives the number of polls, "(limit 400)", the exception's text, "script finished" and the player's coordinates. If `WriteDemo` fails with `error` set to "level.ini", today's output shows only that `ok` was false, while the new output adds "could not write level.ini". Runs that return still succeed, so the existing tests are enough to cover the passing path.

@@ -26,15 +26,22 @@
 
 class PlayLevelTest : public GameTest {
 protected:
-    // Plays until the run returns; false when it did not return within the poll limit.
-    bool Play(Number fromEditor, int pollLimit = 400) {
+    // Plays until the run returns; a failure that tells how far the run came when it did
+    // not return within the poll limit.
+    ::testing::AssertionResult Play(Number fromEditor, int pollLimit = 400) {
+        const int before = platform().PollCount();
         platform().SetPollLimit(pollLimit);
         try {
             PlayLevel(fromEditor);
-        } catch (const HeadlessPollLimit&) {
-            return false;
+        } catch (const HeadlessPollLimit& limit) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the run went on for " << platform().PollCount() - before << " polls (limit " << pollLimit
+                    << "): " << limit.what()
+                    << (platform().ScriptDone() ? "; script finished" : "; script steps left over");
+            if (LevelHasPlayer()) failure << "; player at " << X() << ", " << Y() << ", " << Z();
+            return failure;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -161,7 +168,8 @@
 TEST_F(PlayLevelTest, EAfterATestRunFromTheEditorGivesBackTheLevelAsSaved) {
     const std::string dir = std::filesystem::temp_directory_path() / ("zv_game_editor_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(WriteDemo(dir).ok);
+    const DemoResult demo = WriteDemo(dir);
+    ASSERT_TRUE(demo.ok) << "could not write " << demo.error << " in " << dir;
     const auto oldDir = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     platform().SetPollLimit(20000);
